When ChildProcess cannot start the requested program, the child just exits with status 127 and leaves no explanation in its output. Have the output name the program and the system's reason, keeping status 127, so that a failed test shows a missing or non-executable program.

In the child, the constructor runs the BeforeExec hook and then calls execvpe. If the hook throws a std::exception, the child writes "before exec: " and the exception text to STDERR_FILENO and exits with 126. If execvpe itself fails, the child goes straight to _exit(127) and errno is lost. Status 127 alone is ambiguous, because a started shell script can also end with 127 when one of its own commands is not found.

The hook branch already shows where such a message belongs. The child's standard error goes to the same file that Output reads, so a line written there also reaches Describe, with no new member or query. Sending errno to the parent through a pipe and throwing from the constructor would be the alternative, but it would turn a child that ends with 127 into an exception, and tests may rely on that status. Both failure branches then do the same three things: add a newline, write the text and exit with a code. I put that into one small function in an unnamed namespace, so the two branches cannot drift apart.

With Argv holding only "no-such-program", and no such program on the search path, the child now ends with 127 and an empty output. Afterwards it still ends with 127, but the output reads "cannot start no-such-program: No such file or directory". A hook that throws std::runtime_error("tmpfs") gives "before exec: tmpfs" and status 126 both before and after.

errno has to be saved directly after execvpe, since building the message allocates memory and could overwrite it. The function must leave through _exit, so that the forked child runs no destructors belonging to the parent. A test should start a name that does not exist, then check for exit code 127 and for the program's name in Output. The reason comes from strerror, so its wording is better not compared literally. The one visible difference is the extra text, which would matter only to a test that expects empty output after a failed start.

@@ -344,6 +344,18 @@
            WEXITSTATUS(Status) == 0;
 }
 
+namespace
+{
+// Ends a forked child that could not become its program, with the reason as a line on its standard
+// error. _exit runs no destructors, which belong to the parent.
+[[noreturn]] void EndChild(const std::string& Reason, int Code)
+{
+    const std::string Message = Reason + "\n";
+    (void)!::write(STDERR_FILENO, Message.data(), Message.size());
+    ::_exit(Code);
+}
+} // namespace
+
 // FDir is declared before FOutputPath, so the folder exists when the path is built from it.
 ChildProcess::ChildProcess(const std::vector<std::string>& Argv, const Options& With)
     : FOutputPath(FDir / "output")
@@ -393,12 +405,13 @@
             if (With.BeforeExec)
                 With.BeforeExec();
         } catch (const std::exception& E) {
-            const std::string Message = std::string("before exec: ") + E.what() + "\n";
-            (void)!::write(STDERR_FILENO, Message.data(), Message.size());
-            ::_exit(126);
+            EndChild(std::string("before exec: ") + E.what(), 126);
         }
         ::execvpe(Args[0], Args.data(), Envp.data());
-        ::_exit(127);
+        // execvpe returns only when it fails. Its errno is kept at once, as building the message
+        // may change it.
+        const int Error = errno;
+        EndChild("cannot start " + Argv[0] + ": " + std::strerror(Error), 127);
     }
     ::setpgid(FPid, FPid);
     ::close(Output);
